A GIF whose first frame has neither its own palette nor a shared one is refused today, although the GIF specification leaves the colours to the decoder in that case. Draw such a frame in black and white, so that a monochrome barcode saved this way can still be scanned.

In readFrame, colours points at desc.ColorMap if the frame has one, and otherwise at gif->SColorMap. When both are null, the function returns false before it reads a line. The palette is optional in both places, however, and the GIF specification lets a decoder use a table of its own when there is none, recommending black and white as its first two entries. The pixel indices are in the file all the same, so a two-colour barcode is lost only because nothing says what its indices mean.

I follow that recommendation with a small fixed table in which index 0 is black and index 1 is white. A grey ramp over all 256 indices would be the other obvious choice, but it would make index 1 almost black, and a one-bit barcode would lose its contrast. I choose the table and its length once, before any row is painted, and let the painting code use those two values. This avoids building a fake ColorMapObject, whose fields belong to giflib, and a second painting path. A palette that is present still takes precedence in the same order.

Take a row of four pixels with indices 0, 1, 1, 0 and no palette. Under the present lines readFrame returns false, and decodeGif probably reports no picture. Under the new lines the row becomes black, white, white, black, each pixel with alpha 255. With a palette whose entry 0 is red, index 0 is red both before and after.

An index of 2 or more without a palette falls under the existing rule that an index past the palette reads as black, so the two-entry table is never read out of bounds. The transparent index is still skipped before the lookup, and the pictureSizeAllowed check must keep refusing bad sizes whether or not there is a palette. A test should decode a frame without palettes that holds indices 0, 1 and 2 and expect black, white and black. It should also check that a shared palette still wins over the fixed table.

@@ -49,10 +49,14 @@
 // Reads the frame whose descriptor was just read onto `canvas`, honouring interlacing.
 bool readFrame(GifFileType* gif, int transparent, TRgbaImage& canvas) {
     const GifImageDesc& desc = gif->Image;
-    // The frame's own palette goes before the one shared by the whole file; with neither, the
-    // frame cannot be drawn.
+    if (!pictureSizeAllowed(desc.Width, desc.Height)) return false;
+    // The frame's own palette goes before the one shared by the whole file. With neither, the GIF
+    // specification leaves the colours to the decoder and recommends black and white as the first
+    // two, so that a monochrome picture can still be read.
+    static constexpr GifColorType BLACK_AND_WHITE[] = {{0, 0, 0}, {255, 255, 255}};
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours || !pictureSizeAllowed(desc.Width, desc.Height)) return false;
+    const GifColorType* palette = colours ? colours->Colors : BLACK_AND_WHITE;
+    const int paletteSize = colours ? colours->ColorCount : static_cast<int>(std::size(BLACK_AND_WHITE));
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     const auto paintRow = [&](int row) {
         // A frame may reach beyond the screen, so rows and columns are clipped one by one. The
@@ -64,11 +68,11 @@
             if (cx < 0 || cx >= canvas.width || line[static_cast<size_t>(x)] == transparent) continue;
             uint8_t* out = canvas.pixel(static_cast<int>(cx), static_cast<int>(y));
             const int index = line[static_cast<size_t>(x)];
-            if (index >= colours->ColorCount) {
+            if (index >= paletteSize) {
                 out[0] = out[1] = out[2] = 0, out[3] = 255; // an index past the palette reads as black
                 continue;
             }
-            const GifColorType& colour = colours->Colors[index];
+            const GifColorType& colour = palette[index];
             out[0] = colour.Red, out[1] = colour.Green, out[2] = colour.Blue, out[3] = 255;
         }
     };
